Restoring a layout puts a window back at its stored position without checking that a monitor is still there. After a monitor is unplugged or rearranged, a form or a separate window registered as an item can open where the user can neither see it nor drag it back.

When a stored position leaves too little of a window's top edge on any monitor to grab it, the window should come back on the monitor its form was saved on, or the nearest if that one is gone, cut to that monitor's size if larger. Windows that can still be grabbed, MDI children and embedded widgets must keep their stored place.

In restoreForm, the value stored under "Pos" goes through pairOf into pos, and frame.move(pos) then applies it as it stands. restoreWidget does the same with "Left" and "Top", which go straight into widget.move. Neither place asks whether those coordinates still lie on a monitor, so a window saved on a screen that has since gone is put back on empty desktop space.

Keeping layouts apart by display text does not rule this out. The display text consists of the width and height of the whole desktop and the pixels per inch of one monitor, so it says nothing about how the monitors are arranged. A display-independent item is kept only once for every screen set-up, so its position outlives any change of monitors.

Take two monitors of 1920 by 1080, the second to the right of the primary one, and a form stored with "Pos" as "2500,200" and "Size" as "800,600". If the second monitor is now arranged to the left, the desktop is still 3840 by 1080, but its x coordinates run from -1920 to 1919. The present lines call frame.move with (2500, 200), which is on neither monitor. Some window managers may correct that, but I do not want to depend on it.

The first thing I need is a test for whether the user can still get at the window. Checking that any part of it is visible is too weak, because a window whose lower half shows while its title bar is above the screen cannot be dragged with the mouse. I therefore look at the top strip of the window, at most 30 pixels high, and require 20 by 10 pixels of it to lie on a single monitor. A window smaller than that has to show its whole strip.

The test goes through the monitors one by one with monitorExists and monitorRect. desktopRect would be shorter, but it covers every monitor together, and monitors of different sizes leave corners in that rectangle that no screen shows. A window lying in such a corner would pass the shorter test and still be lost.

When the strip cannot be grabbed, the window goes to the monitor that storedMonitor returns. That is the monitor the form was saved on, or the nearest one when it is gone, so the window lands where the user most probably expects it. In the example, if the second monitor still has number 1, its area starts at x = -1920 and is 1920 wide. The x coordinate is clamped to at most -800, y stays 200, and the form opens at (-800, 200), fully on the left monitor.

Clamping moves the window no further than needed, which I prefer to centring it. LMForm has centerToMonitor, but that would discard the coordinate that is still good, such as the y of 200 above. It also works on the form alone, while a separate window registered as an item needs the same treatment.

A window can also be larger than the monitor it has to move to. Suppose a display-independent form is stored at "2000,50" with the size "2400,1300", and only one monitor of 1366 by 768 is left. Moving alone would leave its right and lower edges off the screen, so fittedInto first bounds the size by the area and then clamps the position. The result is (0, 0) with 1366 by 768. If the window's minimum size does not allow that, resize keeps the minimum, and the top left corner with the title bar is still on the monitor.

The window frame needs some care. move counts it and resize does not, so I add the difference between frameSize and size before the check and subtract it again from the fitted size. Qt may not know the frame's extent before the window is first shown, and then the difference is zero. The lower edge can then overshoot by roughly the height of the title bar, which I accept, because the title bar itself stays within reach.

In restoreForm, the check has to come after the maximized state is cleared and before move and resize, so that the corrected values become the normal geometry. A form that is to be maximized is then first placed on a real monitor, which should also be the one it maximizes on. The maximizing code after it needs no change.

Not every position is a screen position. The frame of an MDI child is placed relative to its MDI area, and an embedded widget relative to its parent, so comparing those numbers with monitor areas would move them for no reason. For forms I skip the check when isMdiChild is true. For items I make it only when isWindow is true, which covers a separate tool window and leaves embedded widgets alone.

The check also applies only to a position that was really stored. A form with just "Size" stored keeps its current position, and the existing comment says that nothing kept leaves the window where it was put. For an item, one stored value of "Left" and "Top" is enough, because the other one falls back to the current coordinate and the pair is then a new position. I call storedMonitor only once the check has failed, so restoring a reachable window needs no additional read of the monitor number.

I use the full area of a monitor rather than its work area, because workAreaRect covers only the primary monitor. A window that is moved may therefore end up partly under a task bar. The stored values themselves are not touched by restoring. They change only when the item is next saved, in the same format as before.

A test should pin down both sides of the limit. On a monitor whose area starts at (0, 0), a form 800 pixels wide stored at "-780,100" shows exactly 20 pixels of its strip and must stay there, while "-790,100" shows only 10 and must come back to x = 0. A position far outside every monitor should end up inside the stored monitor's area, both for a form and for an item that is a window. An embedded widget and an MDI child with the same numbers must keep them.

@@ -2,6 +2,8 @@
 #include "layout/layout_manager_control.h"
 
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 enum FormStyle { Normal = 0, MdiChild = 1, MdiForm = 2, StayOnTop = 3 };
 // A Qt window never aligns to its parent's edges.
 constexpr int kAlignNone = 0;
+// The height of a window's top strip, where its title bar lies, and the part of that strip that
+// must be on one monitor for the user to get hold of the window with the mouse. All in pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 20;
+constexpr int kGripHeight = 10;
 
 // Drops names that differ only in letter case; as the sort is stable, the first one given stays.
 // For example, "Width", "height", "Height" become "height", "Width".
@@ -63,6 +70,37 @@
 
 QString pairText(int first, int second) {
   return QString::asprintf("%d,%d", first, second);
+}
+
+// Whether enough of the window's top strip lies on one monitor to drag the window by it. The
+// rectangle is in screen coordinates and includes the window frame.
+bool canBeGrabbed(const QRect& window) {
+  const QRect strip(window.topLeft(),
+                    QSize(window.width(), std::min(window.height(), kTitleHeight)));
+  // A window smaller than the grip must show its whole strip.
+  const int needWidth = std::min(strip.width(), kGripWidth);
+  const int needHeight = std::min(strip.height(), kGripHeight);
+  // Each monitor is asked by itself: the rectangle of the whole desktop also holds corners that no
+  // monitor shows when the monitors differ in size.
+  for (int monitor = 0; monitorExists(monitor); ++monitor) {
+    const QRect shown = strip.intersected(monitorRect(monitor));
+    if (shown.width() >= needWidth && shown.height() >= needHeight) return true;
+  }
+  return false;
+}
+
+// The window brought onto the area: cut to the area's size if larger, then moved no further than
+// needed. On an area from (0, 0) of 1920 by 1080, a window of 800 by 600 at (2500, 200) goes to
+// (1120, 200).
+QRect fittedInto(const QRect& area, const QRect& window) {
+  if (area.isEmpty()) return window;
+  const QSize size = window.size().boundedTo(area.size());
+  // The size is bounded first, so the upper limits are never below the lower ones.
+  const int x = std::clamp(window.left(), area.left(),
+                           area.left() + area.width() - size.width());
+  const int y = std::clamp(window.top(), area.top(),
+                           area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 // The first match decides: an MDI child is stored as such even if its frame stays on top.
@@ -256,9 +294,13 @@
   }
   // Nothing kept leaves the window where it was put, its normal geometry included.
   bool placed = false;
+  // Set when pos is a stored position on the screen, whose monitor may have gone or moved since.
+  bool storedScreenPos = false;
   if (m_options & Option::Position && store.valueExists(section, "Pos")) {
     pos = pairOf(store.readString(section, "Pos", QString()), pos);
     placed = true;
+    // An MDI child's position counts from its MDI area, so the monitors say nothing about it.
+    storedScreenPos = !form.isMdiChild();
   }
   if (m_options & Option::Size && store.valueExists(section, "Size")) {
     // A number that cannot be read keeps the current width or height.
@@ -282,6 +324,17 @@
     // The maximized state must be off before moving and resizing, so that both set the normal
     // geometry. The next step turns it on again where wanted.
     if (maximized) frame.setWindowState(frame.windowState() & ~Qt::WindowMaximized);
+    if (storedScreenPos) {
+      // The monitors are compared with the window including its frame. move() counts that frame
+      // but resize() does not, so its extent is added here and taken off the fitted size again.
+      const QSize border = frame.frameSize() - frame.size();
+      const QRect window(pos, size + border);
+      if (!canBeGrabbed(window)) {
+        const QRect fitted = fittedInto(monitorRect(storedMonitor()), window);
+        pos = fitted.topLeft();
+        size = fitted.size() - border;
+      }
+    }
     frame.move(pos);
     frame.resize(size);
   }
@@ -335,7 +388,20 @@
     widget.resize(read("Width", widget.width()), read("Height", widget.height()));
   }
   if (m_options & Option::Position) {
-    widget.move(read("Left", widget.x()), read("Top", widget.y()));
+    const QPoint pos(read("Left", widget.x()), read("Top", widget.y()));
+    // One stored value is enough to make a new position; with none the widget stays where it is.
+    const bool stored = store.valueExists(section, "Left") || store.valueExists(section, "Top");
+    const QRect window(pos, widget.frameSize());
+    // Only a widget that is a window of its own has screen coordinates. An embedded one is placed
+    // within its parent and keeps whatever was stored.
+    if (stored && widget.isWindow() && !canBeGrabbed(window)) {
+      const QSize border = widget.frameSize() - widget.size();
+      const QRect fitted = fittedInto(monitorRect(storedMonitor()), window);
+      widget.resize(fitted.size() - border);
+      widget.move(fitted.topLeft());
+    } else {
+      widget.move(pos);
+    }
   }
   if (m_options & Option::State) {
     widget.setVisible(store.readBoolean(section, "Visible", !widget.isHidden()));
